The connection tests can pass when client callbacks do not work. In DataSetsAreTheDataSetClients a callback drops another client during Open, but nothing checks that the callback ran, that the client was really dropped, or that unregistered clients stay silent. In the refused-connection case the client's silence is checked, but not that it still hears a later successful connect. We want these tests to fail if a registered client is missed or told twice, or if a dropped one is still told. Keep every existing check, and do not assume an order among clients.

The weakness is in what the tests observe. DataSetsAreTheDataSetClients registers a callback for `second` that unregisters `command`, and its comment says that the list changes while Open is going through it. The checks that follow look only at `DataSetCount` and `DataSets`. `command` is a plain `TComponent`, so it never counts as a data set, and its presence or absence in the client list changes none of those results.

Take a concrete failure: suppose the connection never calls any client callback. Under the present lines the count is 2 before Open. After `UnRegisterClient(&first)` it is 1, and `DataSets(0)` is `&second`. Every expectation holds, although the scenario that the comment describes never happened. The same is true if the callback runs but `UnRegisterClient(&command)` does nothing when called from inside it.

ConnectAndDisconnectInOrder has a smaller version of the same gap. After a refused Open it expects the log to hold only `BeforeConnect` and `DoConnect`, which is right. But an expectation that something is absent proves little unless the same object is later seen to speak. If a refusal caused the connection to lose its client, this test would still pass. Opening again with `failConnect` set back to false, and expecting `client up` and `AfterConnect`, shows that the silence came from the refusal alone.

For the second test I give all three clients a callback that writes to the existing `log`, so a missed or repeated call can be seen there. The first test already has a lambda that logs "client up" and "client down". Rather than write that lambda twice more, I move it into a small function that takes the client's name and use it in both tests. The texts stay the same, so the first test's expected sequence does not change. `second` keeps its own lambda, because it also has to drop `command`.

The "once only" registration needs care. Today `first` is registered twice without a callback. If I gave it a callback only the first time, the outcome would depend on whether a repeated registration ignores the new callback or replaces the old one, and this test has no reason to settle that. Passing an equivalent callback both times avoids the question. It also sharpens the check, because `first` must then be told once and not twice.

Seeing that `command` stays silent after being dropped also needs a positive counterpart, for the same reason as in the refusal case. So I run a complete Open and Close first, with the dropping switched off by a local flag, and expect each of the three clients to hear one "up" and one "down". Only then do I switch the flag on and open again. The drop is also limited to connecting, so the later Close does not ask to unregister a client that is already gone.

I count entries here instead of comparing the whole log. The base class promises registration order for the data sets, but for callbacks it only promises that every registered client is called. An exact sequence across three clients would turn a probable implementation detail into a requirement. For the same reason I do not assert whether `command` hears the Open during which it is dropped, since that depends on when its turn comes relative to `second`. `first` and `second` remain registered throughout that Open, so each must be told once.

The final Close can be compared exactly. By then `command` has been dropped from inside a callback and `first` has been unregistered by an ordinary call, so `second` is the only client left. Clients are told before the connection is dropped, as the first test already establishes. I clear the log just before this Close, so it must read "second down" and then "DoDisconnect". One comparison therefore covers both ways of leaving the list.

With these expectations the two failures above come out differently. If no callback ever runs, the log after the first full cycle holds only `DoConnect` and `DoDisconnect`, so the count for "first up" is 0 where 1 is expected. If the callback runs but the drop has no effect, `command` is still in the list at the final Close. The log then contains "command down" as well, and the exact comparison fails.

The existing checks on the data set list stay as they are: the count of 2, the two positions, the `EListError` for index 2, and the move of `second` to index 0. The added open and close cycle does not disturb them, because it happens after the first group and registers nothing. The loop over the expected entries attaches each entry to its expectation, so a failure says which client was missed or repeated.

Beyond the tests nothing has to change, since they only pin behaviour that the connection already promises. The one new dependency is `<algorithm>`, for `std::count`. The lambdas capture `log` by reference, and in both tests `log` is declared before the connection, so it outlives every callback that the connection stores.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     bool connected_ = false;
 };
 
+// A client callback that logs "<client> up" on a connect and "<client> down" on a disconnect.
+TCustomConnection::TConnectChangeEvent LogChange(std::vector<std::string>& log, const std::string& client) {
+    return [&log, client](TCustomConnection*, bool connecting) {
+        log.push_back(client + (connecting ? " up" : " down"));
+    };
+}
+
+// How often `entry` is in the log, for checks that do not depend on the order of the clients.
+int Times(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(CustomConnectionTest, ConnectAndDisconnectInOrder) {
     std::vector<std::string> log;
     Connection connection(log);
@@ -53,9 +66,7 @@
     connection.BeforeDisconnect = record("BeforeDisconnect");
     connection.AfterDisconnect = record("AfterDisconnect");
     TComponent client(nullptr);
-    connection.RegisterClient(&client, [&log](TCustomConnection*, bool connecting) {
-        log.push_back(connecting ? "client up" : "client down");
-    });
+    connection.RegisterClient(&client, LogChange(log, "client"));
 
     connection.Open();
     EXPECT_TRUE(connection.Connected());
@@ -74,6 +85,13 @@
     EXPECT_FALSE(connection.Connected());
     // After a failure neither the client nor AfterConnect is called.
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
+
+    log.clear();
+    connection.failConnect = false;
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    // Both are called again, so their silence above came from the refusal alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "client up", "AfterConnect"}));
 }
 
 TEST(CustomConnectionTest, DataSetsAreTheDataSetClients) {
@@ -81,24 +99,45 @@
     Connection connection(log);
     datatest::ToyDataSet first(nullptr, {}, {}), second(nullptr, {}, {});
     TComponent command(nullptr);
-    connection.RegisterClient(&first);
-    connection.RegisterClient(&command);
-    // Drops another client from within the callback, so the list changes while Open is going
-    // through it.
-    connection.RegisterClient(&second,
-                              [&](TCustomConnection*, bool) { connection.UnRegisterClient(&command); });
-    connection.RegisterClient(&first); // once only
+    connection.RegisterClient(&first, LogChange(log, "first"));
+    connection.RegisterClient(&command, LogChange(log, "command"));
+    // Once dropCommand is set, drops another client from within the callback, so the list changes
+    // while Open is going through it.
+    bool dropCommand = false;
+    connection.RegisterClient(&second, [&](TCustomConnection*, bool connecting) {
+        log.push_back(connecting ? "second up" : "second down");
+        if (connecting && dropCommand) connection.UnRegisterClient(&command);
+    });
+    connection.RegisterClient(&first, LogChange(log, "first")); // once only
     // Three clients are registered but the plain component is not a data set, and registering the
     // first one again adds no entry.
     ASSERT_EQ(connection.DataSetCount(), 2);
     EXPECT_EQ(connection.DataSets(0), &first);
     EXPECT_EQ(connection.DataSets(1), &second);
     EXPECT_THROW(connection.DataSets(2), rtl::EListError);
+
+    // Each client is told once each way, also the one that was registered twice.
     connection.Open();
+    connection.Close();
+    for (const char* entry :
+         {"first up", "first down", "command up", "command down", "second up", "second down"})
+        EXPECT_EQ(Times(log, entry), 1) << entry;
+
+    log.clear();
+    dropCommand = true;
+    connection.Open();
+    // The clients that stay registered are told once although the list changes meanwhile.
+    EXPECT_EQ(Times(log, "first up"), 1);
+    EXPECT_EQ(Times(log, "second up"), 1);
     connection.UnRegisterClient(&first);
     EXPECT_EQ(connection.DataSetCount(), 1);
     // The remaining data set moves down from index 1 to 0.
     EXPECT_EQ(connection.DataSets(0), &second);
+
+    log.clear();
+    connection.Close();
+    // Neither the client dropped within the callback nor the one dropped after Open is told.
+    EXPECT_EQ(log, (std::vector<std::string>{"second down", "DoDisconnect"}));
 }
 
 } // namespace
